The line that reports a follow event puts the dump's path first and the event after it. When the path is long for the caller's buffer, the end of the line is lost, and that is the part saying what happened to the dump. With a long enough path, the user sees only a path and no event.

The event should be told whole whenever the buffer can hold it. A path that does not fit should be visibly shortened so that the file's own name survives where possible. Lines that fit today must stay exactly as they are.

describe_follow_event picks a fixed text for the event and formats it with snprintf as "%s: %s", the path first and the text second. snprintf respects out_size, so nothing overflows, but it always drops characters from the end of the line. The path comes from the user and can be long, while the event text is the reason the line exists. The present order therefore sacrifices the wrong half, and it does so silently.

A concrete case shows it. I take a buffer of 100 bytes, the event FOLLOW_GONE and the path "/home/sim/runs/long-parameter-sweep/statedump.txt", which is 49 bytes long. The event text is 68 bytes, so the whole line needs 120 bytes with ": " and the NUL. Today the result stops at "the dump was deleted; keeping the last frame unt". If the path has 99 bytes or more, the same buffer holds path bytes alone, and a deleted dump reads the same as a replaced one.

The viewer calls this function with a buffer of its own and its sizeof, and with "dump" when it has no path. How often a real path overflows that buffer depends on its size, which still has to be checked. The function takes any out_size, though, so it should give a useful line for a small buffer without relying on each caller to reserve enough space. Enlarging a buffer in one caller would leave this behaviour in place for the next one.

I want to shorten the path from its front. The end of a path holds the file name, which identifies the dump better than the leading folders do. Putting the event before the path would also protect it, but it would change every line that fits today, and a user or a test may rely on that wording. So the full form stays first: when path, separator, event and NUL fit, the same format string produces the same line as now.

When they do not fit, I compute how many path bytes remain after the event, the ": ", the NUL and a "..." marker, and I keep that many from the path's end. In the example this leaves 26 bytes, "ameter-sweep/statedump.txt". Half a folder name is noise, so I start at the first FOLDER_SEPARATOR in that tail that has something after it. The line becomes ".../statedump.txt: the dump was deleted; keeping the last frame until a new one appears", which is 87 characters and fits in the buffer.

A tail may hold no such separator, for instance when the file name alone is too long, or on Windows when the path is typed with forward slashes. Then the cut can fall inside a UTF-8 character, and the line would begin with broken bytes after the marker. Skipping continuation bytes avoids that. With a path of twenty "é", 40 bytes in all, and a buffer of 101 bytes, 27 bytes are available and the tail starts at offset 13, the second byte of the seventh character. The skip moves it to offset 14, so thirteen whole characters remain.

The last case is a buffer with no room for the marker and one byte of path. There the path is dropped and the event is written alone, which keeps it whole as long as the buffer exceeds the text's length. If the buffer is smaller than that, snprintf cuts the event itself and still terminates the string, so no caller gets an unterminated line. FOLLOW_SAME does not reach any of this, because its empty text still leads to an empty out. The requirement that out_size be at least 1 also stays.

A test should pin the boundary first: for FOLLOW_GONE and a 49-byte path, a buffer of 120 bytes gives the full line and one of 119 bytes gives the shortened one. It should then check the 100-byte example exactly, the "é" path for a clean character start, and a 69-byte buffer, which must hold the 68-byte event alone. A short path in a roomy buffer should be compared with today's text, so that the common line cannot drift.

@@ -31,6 +31,9 @@
 };
 
 namespace {
+
+// Stands for the front of a path that is shortened to leave room for the event told after it.
+const char PATH_CUT[] = "...";
 
 // `rows` must lie between 0 and MAX_CELLS: a negative one would turn into a huge size in the
 // casts.
@@ -176,6 +179,36 @@
     }
 }
 
+// Writes "<path>: <what>" into `out`. When the two do not fit together the path gives way, from
+// its front: `what` is the reason for the line, and a path's end names the file.
+void put_event_line(char* out, int out_size, const char* path, const char* what) {
+    size_t size = (size_t)out_size;
+    size_t path_length = std::strlen(path);
+    // What the line holds beside the path: the ": ", the event and the NUL.
+    size_t rest = 2 + std::strlen(what) + 1;
+    if (path_length + rest <= size) {
+        std::snprintf(out, size, "%s: %s", path, what);
+        return;
+    }
+    size_t cut = std::strlen(PATH_CUT);
+    // Without room for the mark and one byte of the path, the event is told alone.
+    if (size <= rest + cut) {
+        std::snprintf(out, size, "%s", what);
+        return;
+    }
+    // Less than the path's length, since the whole path did not fit even without the mark.
+    size_t kept = size - rest - cut;
+    const char* tail = path + path_length - kept;
+    // Whole names read better than a piece of one, so the tail starts at a folder when it can.
+    const char* folder = std::strchr(tail, FOLDER_SEPARATOR);
+    if (folder && folder[1])
+        tail = folder;
+    // Else the cut may lie inside a UTF-8 character, whose remaining bytes are passed.
+    while (((unsigned char)*tail & 0xC0) == 0x80)
+        tail++;
+    std::snprintf(out, size, "%s%s: %s", PATH_CUT, tail, what);
+}
+
 }  // namespace
 
 // The frame is restarted even when opening fails, so no half-read frame of an earlier dump
@@ -322,6 +355,8 @@
     return event;
 }
 
+// The event is told whole whenever `out` can hold it: a path too long to go before it is
+// shortened, or left out when there is no room for any of it.
 void describe_follow_event(char* out, int out_size, const char* path, FollowEvent event) {
     // FOLLOW_SAME leaves this empty, which ends in an empty `out`; `out_size` must be at least 1.
     const char* what = "";
@@ -334,7 +369,7 @@
     case FOLLOW_REWRITTEN: what = "the dump was rewritten; reading the new run from its first frame"; break;
     }
     if (what[0])
-        std::snprintf(out, out_size, "%s: %s", path, what);
+        put_event_line(out, out_size, path, what);
     else
         out[0] = '\0';
 }
